The phone-binding tests can pass for the wrong reason. In BindingRepliesThatSayNothingClear, the "no reply" case expects "服务器连接错误", but a code check that gets no reply shows that toast too. The case would therefore pass even if the binding request never left the screen. Each case there should prove that its own setother request arrived with the new number, and entering the code should prove that the code check was sent. A dropped code check also needs its own coverage: same toast, no binding request, no sheet, step 2 still on top and the stored number unchanged.

BindingRepliesThatSayNothingClear judges each reply to setother by what the user sees. After enterCode it reads the toast, makes sure no sheet is up, and checks that the button is enabled and the stored phone is still 13800138000. None of those checks looks at the request itself. For the three cases that expect "手机设置失败,请重新绑定" this matters little, but the "no reply" case expects "服务器连接错误", and that text is not specific to setother.

The base class for SMS code steps documents the same toast for a regcode check that gets no reply, and step 2 of the binding is probably built on it, since it has the same code box, countdown and requestNewCode. Two different failures therefore look identical on the screen. The account fixture makes the mix-up easy to reach, because an operation without a script is dropped. If the regcode script were lost or renamed, the code check would fail with exactly the text that the "no reply" case waits for.

Take that case with regcode dropped by mistake. The toast is "服务器连接错误", sheet() gives null and the phone stays 13800138000, so under the present lines those three checks pass although setother was never sent. Under the new lines requestsOf("setother") is empty and the ASSERT_FALSE stops the test there. With regcode answered as intended, setother arrives, the server records it before closing the connection, and the last recorded request carries 13911112222 in model.user_phone.

The four cases share one screen, so a look at the recorded requests is only worth something if the record starts empty each time. Otherwise the request of the "no reply" case would satisfy the check in "no result". I clear the record inside enterCode, because that helper sends the code and every caller wants to see what followed from it. Clearing in the loop alone would work as well, but the next test to use the helper would have to remember it. ResolvingTheClashReturnsToTheCentre has its own clear at the top of its loop, which becomes redundant: its setnewother count is read after enterCode, so it still covers just the current case.

The helper also gains a check that a regcode request was recorded once both settle calls are done. This holds for a dropped check as well, since the server records a request before it decides how to answer. I do not put the setother check into the helper, because whether a binding request follows depends on the answer to the code check, and only the calling test knows what to expect. If one of the helper's ASSERTs fails, the record is already empty, so an earlier request cannot stand in for the missing one.

In the loop I ask for at least one setother request rather than exactly one. The "no reply" case closes the connection without a byte, and an HTTP client may legitimately repeat a request after that. I have not checked what the platform's client does, and a retry policy is not what this test is about. The number is read from the last request, which is right whether or not there was a repeat.

The other half is the code check that gets no reply. The new test drops regcode but scripts setother with result "0", so a binding request sent by mistake would probably succeed and store 13911112222. It expects "服务器连接错误", no setother request, no sheet, step 2 still on top and 13800138000 in the record. With setother left unscripted, a wrongly sent request would be dropped, and the stored number would say nothing about it.

I leave out what the button does after a dropped code check, and also replies to regcode that refuse the code, because their toast still has to be checked in the screen's code. The comment above the case table says only that a dropped connection has its own toast, which hides the ambiguity, so it now mentions the code check and why the loop looks at the request. The toast texts and the existing expectations stay as they are.

@@ -50,12 +50,17 @@
     // ASSERT leaves just this helper, not the calling test, so the caller's own checks still run.
     void enterCode(const KQ_BindPhoneNumInViewController& step) {
         step.identifyCodeInputbox()->setText("");
+        // Afterwards the record holds only what this entry sent, so a request of an earlier entry
+        // cannot pass for one of this entry.
+        city.clearRequests();
         ASSERT_TRUE(driver.type(step.identifyCodeInputbox(), "123456").ok());
         ASSERT_TRUE(driver.tapBarButton("下一步").ok());
         // The binding request follows the code check, so replies are let in twice before callers
         // read the toast or the sheet.
         settle();
         settle();
+        // Holds for a dropped check too, since the server records a request before it answers.
+        EXPECT_FALSE(requestsOf("regcode", kWapServlet).empty());
     }
     // Gives the last of the visible sheets, or null when there is none, which callers read as "no
     // clash was offered".
@@ -184,7 +189,8 @@
         FakeHttpReply answer;
         const char* toast;
     };
-    // A dropped connection has its own toast. A missing result, a body that is not JSON and an
+    // A dropped connection has its own toast, but a dropped code check shows the same one, so the
+    // loop also looks for the setother request. A missing result, a body that is not JSON and an
     // unknown word such as "ok" share the failure toast, and none of them may be taken for success
     // or for a clash.
     const Case cases[] = {
@@ -201,11 +207,31 @@
         reply("setother", c.answer);
         enterCode(*step);
         EXPECT_EQ(hudText(), c.toast);
+        // The failure has to be the binding's own. One arrival is enough; how often a dropped
+        // request is sent is not the matter here.
+        auto sent = requestsOf("setother");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().formField("model.user_phone"), kBindingPhone);
         EXPECT_FALSE(sheet());
         EXPECT_TRUE(step->rightbar()->isEnabled());
         EXPECT_EQ(UserUtils::userInfo().phone, "13800138000");
         advance(3);
     }
+}
+
+TEST_F(BindingTest, ACodeCheckWithoutReplySendsNoBinding) {
+    reply(kWapServlet, "regcode", FakeHttpReply::drop());
+    // Scripted to succeed, so that a binding sent in spite of the failed check would show in the
+    // stored number as well.
+    reply("setother", FakeHttpReply::json(R"({"result":"0"})"));
+    auto step = openStep2();
+    enterCode(*step);
+    // The toast is the one of a dropped setother; the missing request tells the two apart.
+    EXPECT_EQ(hudText(), "服务器连接错误");
+    EXPECT_TRUE(requestsOf("setother").empty());
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(navigation->topViewController(), step);
+    EXPECT_EQ(UserUtils::userInfo().phone, "13800138000");
 }
 
 TEST_F(BindingTest, AClashOffersItsChoicesByLoginType) {
@@ -264,7 +290,6 @@
         // A case that succeeds stores the new number. Writing the old record back lets a refused
         // case prove that the phone stayed at 13800138000.
         UserUtils::setUserInfo(record);
-        city.clearRequests();
         reply("setnewother", c.answer);
         auto step = openStep2();
         enterCode(*step);
